Make setup reruns finish a server replacement that an earlier run left half done. Today the new server program is written first and the service is stopped much later. If the stop or a step before it fails, the next run finds the file already matching, reports success and leaves the old server running. A service caught while starting or stopping is also mishandled. We want a failed stop to leave the old program in place so that a rerun retries it, and transitional states to be waited out. The server's "wrote" lines may come after the other files', and the "stopped" line before them.

Setup decides whether to restart the server from `serverReplaced`, a local variable that becomes true when `EnsureFile` reports a change to `VNSrv.exe` in `bin`. `EnsureService` receives it as `replaced` and stops a running service only when it is set. The knowledge that a restart is owed therefore exists only inside one run, while the evidence for it, a file that differs, is gone as soon as the new program has been renamed into place.

Between that rename and the stop there is plenty of room for failure. `VNSrv.exe` is the first entry of the distribution, so the other files come after it, then `WriteRegistry`, then the stop itself. Any failure there ends the run with the new program on disk and the old one still in memory.

Take a machine whose service runs program A while the build brings program B. The first run writes B into `bin`, and `WriteRegistry` then returns 1013. On the second run the file already equals B, so `changed` is false, `serverReplaced` stays false, and `EnsureService` sees a running service it has no reason to touch. The run returns 0 while A is still serving. No later rerun can correct this, because each one finds the same matching file.

The same happens when the stop fails. If the wait for `SERVICE_STOPPED` gives up, the run returns `ERROR_SERVICE_REQUEST_TIMEOUT`, which is honest. If the old server stays up, however, the next run no longer knows that a stop was wanted.

The cure I prefer is to reverse the order: stop the service first and replace the file afterwards. Then the difference on disk is itself the record of unfinished work. If the stop fails, B is not in place, the next run sees A and tries again. If the run dies after the stop but before the rename, the next run finds a stopped service and an old file, and handles both. If it dies after the rename, the file matches and the service is stopped, which the ordinary start step repairs.

I considered storing a restart marker in the registry. That would add a stored value which has to be cleared at the right moment and which other tools might come across, only to repeat what the file comparison already says. Restarting on every run would be simpler still, but it would interrupt a healthy server on a rerun that has nothing to change.

The best moment for the stop is inside `EnsureFile`, after the temporary file is complete and has its mode, and just before the rename. So `EnsureFile` takes a `beforeReplace` callable. When it returns a code, the temporary file is removed, the target is untouched and that code is returned. A failed chmod skips the callable together with the rename, so a new file that cannot be prepared does not cost the machine its running server. A template parameter is enough here, since the one caller passes a lambda.

The lambda calls `StopServer` only for `VNSrv.exe` in `bin`. A changed copy in `VNDist` alone still leaves the service running, as it does now. The code of the stop is kept in `stopError`, because a stop failure should still be reported under "the service RODuduro" and not as a file that cannot be written.

Stopping earlier lengthens the time the service is down, so I also move `VNSrv.exe` to the end of the distribution. The other files are then written while the old server still answers, and a failure on one of them leaves it running. Only the rename and the registry step remain between stop and start. If one of those fails, the service stays stopped until the next run, which I accept because that run does start it. The visible effect is on the order of the output: the server's two "wrote" lines follow those of the other files, and the "stopped" line comes before the one for `bin`.

The service states need care as well. The present stop condition asks for exactly `SERVICE_RUNNING`, so a replaced server caught in `SERVICE_START_PENDING` (2) is not stopped. The code goes on to `StartServiceA`, which probably answers `ERROR_SERVICE_ALREADY_RUNNING`, and that is accepted as success although the old program is the one starting. `StopServer` waits for the state to leave `SERVICE_START_PENDING` and then stops whatever is not already stopped.

The opposite case is a service in `SERVICE_STOP_PENDING` (3) when the start step is reached. Today 3 differs from `SERVICE_RUNNING`, so a start is attempted at once. It is probably refused as already running too, and setup reports success for a service that is about to be gone. With `WaitWhileState` the start step first lets the stop end, sees `SERVICE_STOPPED` (1), and then starts the service. I deliberately do not wait for a pending start in that step, since a service already on its way up needs nothing from a rerun.

`WaitWhileState` polls 150 times with 100 ms between tries, so it gives up after about 15 seconds if the queries themselves are quick. A single failed query is tolerated, but if the last one failed, its code is returned; otherwise the result is `ERROR_SERVICE_REQUEST_TIMEOUT`. This also closes a small hole: at present a failed `QueryServiceStatus` makes the start condition false, and the step ends without an error and without a start. In `StopServer`, `ERROR_SERVICE_NOT_ACTIVE` remains harmless. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which the service calls give while a service is stopping, now leads to the same wait. A service that does not exist counts as success, so a first install passes straight through to the creation in `EnsureService`.

Two limits remain. A machine that already has the new file and still runs the old program looks up to date, so it needs one manual restart. And if somebody starts the service in the short gap between the stop and the rename, the old program can come up again; closing that gap would need the machine's service to hold the start back, which setup cannot ask for.

A test should make the registry step or the stop fail on the first run with a new program and check that the second run leaves the new one running. For a failed stop it should also check that `bin` still holds the old bytes, that no `VNSrv.exe.new` is left behind, and that `err` names the service. Further cases are an unchanged rerun, which must print no "stopped" line, a difference only in `VNDist`, which must not stop the service, and a rerun during `SERVICE_STOP_PENDING`, which must end with the service started. The command's own result needs no attention, since it only turns 0 into 0 and anything else into 1.

@@ -3,8 +3,9 @@
  * it had to change. It checks the machine home, makes sure the machine service runs, loads the
  * machine configuration and reads the server program. It then resolves the product and Windows
  * directories on the system drive to host paths and writes the distribution files there, skipping
- * any file whose content and mode already match. Next it sets the registry values and creates or
- * starts the service, restarting it when the server binary was replaced, and finally stores the
+ * any file whose content and mode already match. The server program comes last, and its service is
+ * stopped before the new file takes its place, so a rerun repeats a stop that failed. Next it sets
+ * the registry values and creates or starts the service, and finally stores the
  * default report sets that are missing. Each step reports its changes on `out`; the first failure
  * goes to `err`, its code is returned, and no later step runs.
  */
@@ -68,7 +69,6 @@
   // Only VNSrv.exe carries the bytes of the given server program; every other entry is a fixed
   // text.
   return {
-      {"VNSrv.exe", server, true},
       {"pbuninst.exe",
        "#!/bin/sh\n"
        "echo 'Remove the Vornal server with the Deinstall command of the management console.'\n"
@@ -86,6 +86,9 @@
        "<html><head><title>Vornal 4.0 release notes</title></head><body>"
        "<h1>Vornal 4.0 (build 434)</h1><p>The reporting server runs the twenty standard reports.</p>"
        "</body></html>\r\n"},
+      // Last, because the service stands still from the replacement of this file until it is
+      // started again.
+      {"VNSrv.exe", server, true},
   };
 }
 
@@ -100,8 +103,11 @@
 }
 
 // Writes `file` into `directory` unless it already holds exactly that.
+// `beforeReplace` runs once the new file is complete under its temporary name; when it returns an
+// error, the target stays as it is and that error is returned.
 // *changed says whether it wrote.
-LONG EnsureFile(const fs::path& directory, const DistFile& file, bool* changed) {
+template <typename BeforeReplace>
+LONG EnsureFile(const fs::path& directory, const DistFile& file, BeforeReplace beforeReplace, bool* changed) {
   *changed = false;
   const fs::path path = directory / file.name;
   std::string existing;
@@ -134,7 +140,13 @@
   // The mode is set before the rename, so the file never appears under its final name with the
   // wrong mode. A failed chmod skips the rename.
   fs::permissions(temporary, wanted, error);
-  if (!error) fs::rename(temporary, path, error);
+  if (!error) {
+    if (const LONG code = beforeReplace()) {
+      fs::remove(temporary, error);
+      return code;
+    }
+    fs::rename(temporary, path, error);
+  }
   if (error) {
     // The code is taken before remove() runs, because remove() reuses `error` and would clear the
     // value.
@@ -211,10 +223,51 @@
   return false;
 }
 
+// Waits until the service is in another state than `state` and stores that status in *status. It
+// polls like WaitForState. When it gives up, it returns the code of the last status query if that
+// failed, else ERROR_SERVICE_REQUEST_TIMEOUT.
+LONG WaitWhileState(SC_HANDLE service, DWORD state, SERVICE_STATUS* status) {
+  LONG error = ERROR_SUCCESS;
+  for (int i = 0; i < 150; ++i) {
+    error = QueryServiceStatus(service, status) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    if (!error && status->dwCurrentState != state) return ERROR_SUCCESS;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return error ? error : ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Stops the service so that the new server program can take the old one's place. A service that
+// does not exist or is already stopped needs nothing.
+LONG StopServer(std::ostream& out) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!manager) return static_cast<LONG>(GetLastError());
+  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
+  LONG error = service ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+  CloseServiceHandle(manager);
+  if (error) return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : error;
+  SERVICE_STATUS status{};
+  // A server that is still starting runs the old program too: it is stopped once it is up.
+  error = WaitWhileState(service, SERVICE_START_PENDING, &status);
+  if (!error && status.dwCurrentState != SERVICE_STOPPED) {
+    // One that stopped meanwhile (ERROR_SERVICE_NOT_ACTIVE) or is stopping
+    // already (ERROR_SERVICE_CANNOT_ACCEPT_CTRL) is as good.
+    const LONG refusal =
+        ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    if (refusal && refusal != ERROR_SERVICE_NOT_ACTIVE && refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+      error = refusal;
+    } else if (!WaitForState(service, SERVICE_STOPPED)) {
+      error = ERROR_SERVICE_REQUEST_TIMEOUT;
+    } else {
+      out << "stopped " << kServiceName << " to run the new server\n";
+    }
+  }
+  CloseServiceHandle(service);
+  return error;
+}
+
 // Opens the service, or creates it as auto-start when it does not exist; any other open error is
-// returned. A running service is stopped only when `replaced` is set, then the service is started
-// if it is not running.
-LONG EnsureService(const std::string& program, bool replaced, std::ostream& out) {
+// returned. The service is then started if it is not running.
+LONG EnsureService(const std::string& program, std::ostream& out) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return static_cast<LONG>(GetLastError());
   SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
@@ -233,22 +286,12 @@
   CloseServiceHandle(manager);
   if (error) return error;
   SERVICE_STATUS status{};
-  if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING && replaced) {
-    // The old server must be gone before the new one can start; one that
-    // stopped meanwhile (ERROR_SERVICE_NOT_ACTIVE) is as good.
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-        GetLastError() != static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE)) {
-      error = static_cast<LONG>(GetLastError());
-    } else if (!WaitForState(service, SERVICE_STOPPED)) {
-      error = ERROR_SERVICE_REQUEST_TIMEOUT;
-    } else {
-      out << "stopped " << kServiceName << " to run the new server\n";
-    }
-  }
-  // Starts the service whenever it is not running, for example after the stop above or after it
+  // A stop that is still under way has to end before the service can start again.
+  error = WaitWhileState(service, SERVICE_STOP_PENDING, &status);
+  // Starts the service whenever it is not running, for example after StopServer or after it
   // was created. A start that races with another start (ERROR_SERVICE_ALREADY_RUNNING) is not an
   // error.
-  if (!error && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_RUNNING) {
+  if (!error && status.dwCurrentState != SERVICE_RUNNING) {
     if (StartServiceA(service, 0, nullptr)) {
       out << "started " << kServiceName << "\n";
     } else if (GetLastError() != static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING)) {
@@ -379,24 +422,28 @@
     if (fs::create_directories(directory, error)) out << "created " << directory.string() << "\n";
     if (error) return fail("cannot create " + directory.string(), Win32FromErrno(error.value()));
   }
-  bool serverReplaced = false;
+  // Kept apart from the file codes, so that a failed stop is reported as the service's failure.
+  LONG stopError = ERROR_SUCCESS;
   for (const auto& file : Distribution(server)) {
     bool changed = false;
     // pbuninst.exe goes into the Windows directory and all other files into bin. Each file is also
     // copied into VNDist.
     const fs::path target = file.name == "pbuninst.exe" ? windowsPath.host : bin;
     for (const auto& directory : {dist, target}) {
-      if (const LONG code = EnsureFile(directory, file, &changed))
-        return fail("cannot write " + (directory / file.name).string(), code);
+      // The service runs the copy in bin; a changed copy in VNDist alone does not stop it.
+      const auto beforeReplace = [&] {
+        if (directory == bin && file.name == "VNSrv.exe") stopError = StopServer(out);
+        return stopError;
+      };
+      const LONG code = EnsureFile(directory, file, beforeReplace, &changed);
+      if (stopError) return fail("the service RODuduro", stopError);
+      if (code) return fail("cannot write " + (directory / file.name).string(), code);
       if (changed) out << "wrote " << (directory / file.name).string() << "\n";
-      // Only a change to the copy in bin counts as a replaced server; a changed copy in VNDist
-      // alone does not restart the service.
-      if (changed && directory == bin && file.name == "VNSrv.exe") serverReplaced = true;
     }
   }
   if (const LONG code = WriteRegistry(product, suite, out)) return fail("cannot write the product key", code);
   // The service image is the Windows-form path of the bin copy, matching the file written above.
-  if (const LONG code = EnsureService(product + "\\bin\\VNSrv.exe", serverReplaced, out))
+  if (const LONG code = EnsureService(product + "\\bin\\VNSrv.exe", out))
     return fail("the service RODuduro", code);
   if (const LONG code = EnsureReportSets(out)) return fail("cannot store the report sets", code);
   return ERROR_SUCCESS;
